The bouncy shots power-up token shows only a bare zigzag, which looks like a letter M, so a player cannot tell what the power-up does. Its symbol should show a shot bouncing off walls and the direction in which it flies on.

The default branch of DrawSymbol sets a green colour and draws one Polyline through (-7, 5), (-3.5, -5), (0, 5), (3.5, -5) and (7, 5). The comment there promises a shot zigzagging off walls, but no wall is drawn. Since y points down, the stroke starts at the bottom, peaks twice and ends at the bottom, which is the shape of a capital M. It is also mirror-symmetric, so nothing tells the player which way the shot travels.

I want the symbol to carry three things: the walls, the bounces and a direction. Adding walls around the present zigzag would keep the M and still leave the direction open, so I prefer a path with one bounce off each wall and an arrowhead at its end. It runs from (-7, 0) to the upper wall at (-3.5, -7), down to the lower wall at (3.5, 7), and up again to (7, 0). Every leg has the same steepness, so each bounce looks like a true reflection. The walls stay in the same green but at strength 0.5, so that the path dominates. This takes several painter calls, so a small helper next to DrawSymbol keeps the switch branch as short as the others.

Two points show the difference. At (0, 0) the present strokes pass on either side, crossing y = 0 at x = -1.75 and x = 1.75, whereas the new middle leg runs straight through the centre. At (0, -7) the nearest present stroke is a peak at (3.5, -5), about four design pixels away, whereas the upper wall now covers that point.

SetStrength stays in force for later drawing, so the helper has to return to full strength before it draws the path, and it leaves the painter at that value. The corners lie on the walls and each painter call adds its own light, so the contact points probably glow a little brighter, which suits a bounce. The "user" image set is written only if missing, so a player who already has it keeps the old token there. A test could render the last frame and check for light at the middle of both walls and at the centre, allowing for the set's scale. Any stored reference image of this token would have to be regenerated.

@@ -43,6 +43,19 @@
     points.push_back({x * size / 16, (y + 2) * size / 16});
   }
   return points;
+}
+
+// A shot's path: off the upper wall, off the lower one and on to the right, where an arrowhead
+// shows the direction. The walls are dimmer, so the path stands out against them.
+void BouncingShot(Painter& p) {
+  const float wall = 7;
+  p.SetStrength(0.5f);
+  p.Line({-7, -wall}, {7, -wall});
+  p.Line({-7, wall}, {7, wall});
+  p.SetStrength(1);
+  // Equal slopes on every leg, so each bounce looks like a reflection.
+  p.Polyline({{-7, 0}, {-3.5f, -wall}, {3.5f, wall}, {7, 0}});
+  p.Polyline({{3.5f, 1.5f}, {7, 0}, {8, 4}});
 }
 
 void DrawSymbol(Painter& p, int frame) {
@@ -92,9 +105,9 @@
       p.SetColour(ColourFromBytes(64, 160, 255));
       p.Polygon({{0, -8}, {7, -5}, {6, 2}, {0, 8}, {-6, 2}, {-7, -5}});
       break;
-    default:  // bouncy shots: a shot zigzagging off walls
+    default:  // bouncy shots: a shot bouncing between two walls
       p.SetColour(ColourFromBytes(32, 230, 32));
-      p.Polyline({{-7, 5}, {-3.5f, -5}, {0, 5}, {3.5f, -5}, {7, 5}});
+      BouncingShot(p);
       break;
   }
 }
